The Dub rows of a TELVA run can claim things that aren't true of the session. When the session refuses an aligned file, the row says it was left as it was, yet it still carries the shift, the marks and the aligned audio, and the refusal appears only in the log. After a stopped or failed run, rows keep their last progress value, which can read as moved. A run already asked to stop can still change rows. Rows should show a shift only for Dubs the session took, give the refusal, return to waiting without a result, and ignore progress after a stop request. Log texts stay unchanged.

The Dub rows are what the user has to go on after a run, so I start from what a row claims and what the session really does. `settleFinishedRun` gives the row states their meaning: 2 is moved and 3 is left as it was. Row state 2 should therefore mean that the session plays the aligned file. The present lines get the number right for a finished run, but the rest of the row does not always agree with it.

In the loop of `settleFinishedRun`, `movedByMs` and `marks` are copied from the result before anything is known about the outcome. For an aligned Dub, `alignedWaveform` is also set before `useAlignedDub` is asked. If the session then refuses, only `row.state` falls back to 3. The shift, the marks and the aligned audio stay, although the lane does not play that audio.

The reason for the refusal goes missing on the same path. `statusText` is filled with `dub.message`, which comes from the run, and the run succeeded for this Dub, so the message is probably empty. The `refusal` text goes to the log and nowhere else. The session interface describes that text as the user's sentence, so it is meant to be read by the person at the panel.

An example makes this concrete. Take an aligned Dub with `maxShiftMs` 42, one mark, an empty message and a session that refuses with some sentence. The present lines leave a row with state 3, `movedByMs` 42, one mark, an aligned waveform and an empty `statusText`. With the new lines the row has state 3, `movedByMs` 0, no marks, no aligned waveform and the session's sentence as `statusText`.

The second disagreement is in `reportEditAlignResult`. When a run is stopped or fails, the state copy gets phase 0 and, if the run failed, an error text, and its rows are written back as they were. Those rows hold whatever `reportEditAlignProgress` last stored, and a progress value of 2 means that the engine is done with that Dub. As a row state, the same 2 reads as moved, yet this branch hands no file to the session.

With three Dubs, suppose the first reported 2, the second reported 1 and the third reported nothing before the user stops the run. Today the state ends in phase 0 with row states 2, 1 and 0. The first claims a move that never took place, and the second looks as if it were still being lined up. With the new lines all three rows are 0. A panel may well hide rows in phase 0, but that still has to be checked, and the state should not depend on it.

The third case is progress that arrives too late. `reportEditAlignProgress` writes the value whenever the index names a row, and it does not ask whether the run is still wanted. The posted step compares the run with `currentRun`, but that protects only the refresh and not the write. If a new start is refused because an old run is still winding down, the old run can probably still write into the rows that the refused start has listed.

For the late progress I let the callback read `isStopRequested` on the run. The shared state could instead record which run owns its rows, but that means a new field in a declared type, and the run already knows the answer. Following the run pointer is safe at this point, because the callback is called by the run itself. A null pointer still counts as wanted, so a direct call without a run keeps writing. The posted step goes on comparing the pointer without following it.

The position of that check matters. `finishEditAlign` cancels the run first and takes the lock afterwards to reset the state. If the callback reads the stop request while it holds the same lock, there are two possible orders. Either it writes before the reset and its value is wiped, or it enters after the reset and finds the stop. A check before the lock would leave a gap in which an old value could land in new rows, so I note this order at the cancel as well.

For the rows themselves I prefer a few small functions with one meaning each over more conditions inside the loop. One takes back what a run said about a Dub, one shows a moved Dub, and one shows a Dub that was left as it was, with a reason. The present loop builds the row up and then corrects a single field, which is how the leftovers survive. Asking the session first and filling the row afterwards removes that cause.

The function that clears a row serves both paths, the row left as it was and the run without a result. It resets the state, the shift, the marks, the aligned waveform and the status text. It leaves the name, the colour, the bridge flag and the source waveform alone, because they describe the track and not the outcome. In a finished run `sourceWaveform` is still set for each paired row, so the user can see the audio of a Dub that was not moved.

There are two edge cases in the finished path. A Dub that the engine did not align never reaches `useAlignedDub`, just as today, and its row keeps `dub.message` as the reason. It no longer copies a shift or marks, which would make no sense on a row that was left as it was. If a session refuses without giving a text, the row falls back to `dub.message`, so `statusText` is then no worse than it is now.

The log needs some care, because its lines are useful for support. A refused Dub today produces the line with the refusal, followed by the "left as it was" line with the run's message. I keep both lines, their order and their wording, including the case where the refusal is empty. A moved Dub still gets its one line with the rounded shift. After a stop request the progress callback still posts its refresh step, so the panel is asked to read as often as before.

Tests should pin down the three situations separately. One uses a session that refuses and checks the state, the zero shift, the empty marks, the empty aligned path and the reason in `statusText`. One reports progress, stops the run and expects each row to be back at 0 in phase 0, and a failing run should give the same rows. One calls the progress report with a run that was cancelled and expects the row to stay as it was, next to a call with a run that was not cancelled, which does change it. An accepted Dub should still end at state 2 with its shift and its aligned waveform.

@@ -3,7 +3,9 @@
  * the gate, publishes the panel's state and starts a worker thread, and the worker's outcome comes
  * back to the message thread as a posted step. The threads meet in the shared state behind its
  * lock and in two alive tokens, which a posted step tests before it touches this object.
- * currentRun decides whose result counts, so dropping it makes a late outcome stale. The gate
+ * currentRun decides whose result counts, so dropping it makes a late outcome stale. A run that
+ * was asked to stop brings no more progress into the Dub rows, and once a run has ended a row says
+ * moved only when the session took the aligned file. The gate
  * token is given back by the result step, by the join of a finished worker and at shutdown, so the
  * same token may be ended more than once.
  */
@@ -27,6 +29,51 @@
         waveform.start = 0.0;
         waveform.scale = 1.0;
         return waveform;
+    }
+
+    using DubRow = orvantide::panel::EditAlignState::DubRow;
+
+    // The row states a run can end in, with the numbers the panel knows.
+    constexpr int rowWaiting = 0;
+    constexpr int rowMoved = 2;
+    constexpr int rowLeftAsItWas = 3;
+
+    /** Takes back what a run said about a Dub. What describes the track itself stays: its name,
+        colour, bridge and source audio. */
+    void clearOutcome (DubRow& row)
+    {
+        row.state = rowWaiting;
+        row.movedByMs = 0.0f;
+        row.marks.clear();
+        row.alignedWaveform = {};
+        row.statusText.clear();
+    }
+
+    /** The session plays the aligned file: the row shows it and how far the Dub was moved. */
+    void showMoved (DubRow& row, const edit::AlignDubResult& dub)
+    {
+        row.state = rowMoved;
+        row.movedByMs = dub.maxShiftMs;
+        row.marks = dub.marks;
+        row.alignedWaveform = wholeFile (dub.alignedFile);
+        row.statusText = dub.message;
+    }
+
+    /** The session still plays the Dub's originals: the row shows no shift, only the reason. */
+    void showLeftAsItWas (DubRow& row, const juce::String& reason)
+    {
+        clearOutcome (row);
+        row.state = rowLeftAsItWas;
+        row.statusText = reason;
+    }
+
+    /** Offers an aligned Dub to the session. True when the session took the file; a Dub that was
+        not aligned is never offered and leaves the refusal empty. */
+    bool handToSession (edit::EditAlignSession& session, const edit::AlignDubResult& dub, juce::String& refusal)
+    {
+        return dub.status == edit::AlignDubResult::aligned
+               && session.useAlignedDub (
+                   dub.trackIndex, juce::File (dub.alignedFile), dub.spanStart, refusal);
     }
 
     // Guesses the run time as one forty-fifth of the audio's length, but at least 2 seconds.
@@ -241,6 +288,8 @@
     {
         // Cancelling asks the run to stop; the reset makes reportEditAlignResult ignore whatever
         // it still delivers. Its Worker entry keeps the run and the thread until they are joined.
+        // The cancel has to come before the state is reset below: a progress report that takes the
+        // lock after the reset then finds the stop request and leaves the rows alone.
         currentRun->cancel();
         currentRun.reset();
     }
@@ -290,8 +339,11 @@
         // Written at once on the run's thread, so a panel that reads in between sees the new
         // value. The lock is let go before the step is posted.
         const std::lock_guard<std::mutex> guard (state.lock);
-
-        if (dubIndex >= 0 && dubIndex < (int) state.state.dubRows.size())
+        // Read under the lock, so a report of a dropped run can't slip into rows that were listed
+        // after it. The run is the caller here, so its pointer may be followed.
+        const auto wanted = run == nullptr || ! run->isStopRequested();
+
+        if (wanted && dubIndex >= 0 && dubIndex < (int) state.state.dubRows.size())
             state.state.dubRows[(std::size_t) dubIndex].state = dubState;
     }
 
@@ -329,6 +381,11 @@
         settleFinishedRun (state, result);
     else
     {
+        // The session was given no aligned file, so no row may keep what the progress reports
+        // said: a Dub the engine was done with would read as moved.
+        for (auto& row : state.dubRows)
+            clearOutcome (row);
+
         state.phase = 0;
         state.error = ok ? juce::String() : error;
         log (logPrefix + (ok ? juce::String ("stopped.") : error));
@@ -357,34 +414,27 @@
     {
         const auto& dub = result.dubs[i];
         auto& row = state.dubRows[i];
-        row.movedByMs = dub.maxShiftMs;
-        row.marks = dub.marks;
         row.sourceWaveform = wholeFile (dub.workingFile);
-        row.statusText = dub.message;
-        // Row state 3 means left as it was and 2 means moved. A row starts at 3 and is raised to 2
-        // when the dub was aligned.
-        row.state = 3;
-
-        if (dub.status == edit::AlignDubResult::aligned)
+
+        // The session has the last word, so it is asked before the row says anything about the
+        // outcome.
+        juce::String refusal;
+
+        if (handToSession (*alignSession, dub, refusal))
         {
-            row.state = 2;
-            row.alignedWaveform = wholeFile (dub.alignedFile);
-
-            // The session has the last word: if it refuses the aligned file, the row falls back to
-            // 3 although the run itself succeeded, and the refusal is logged.
-            if (juce::String refusal; ! alignSession->useAlignedDub (
-                    dub.trackIndex, juce::File (dub.alignedFile), dub.spanStart, refusal))
-            {
-                row.state = 3;
-                log (logPrefix + dub.trackName + ": " + refusal);
-            }
-        }
-
-        if (row.state == 2)
+            showMoved (row, dub);
             log (logPrefix + dub.trackName + " moved up to " + juce::String (std::lround (dub.maxShiftMs))
                  + " ms");
-        else
-            log (logPrefix + dub.trackName + " left as it was. " + dub.message);
+            continue;
+        }
+
+        // The run itself succeeded for a refused Dub, so the reason the user needs is the
+        // session's and not the run's.
+        if (dub.status == edit::AlignDubResult::aligned)
+            log (logPrefix + dub.trackName + ": " + refusal);
+
+        showLeftAsItWas (row, refusal.isEmpty() ? dub.message : refusal);
+        log (logPrefix + dub.trackName + " left as it was. " + dub.message);
     }
 }
 
